find takes a single pattern, so a caller that wants two kinds of file, say saved tracks as *.gpx and *.kml, has to search the folder twice and join the results itself, removing any name that fits both patterns. Let find take several patterns in one string, separated by "|", as in "*.gpx|*.kml". A name that fits more than one pattern is listed once, the result limit covers the whole search, and a stray separator must not turn the search into one for everything. match should read such a string the same way. Strings without "|" keep their present results.

Today find builds one query from the folder and the pattern and hands it to FindFirstFile. The whole pattern string becomes the last component of the path, so there is no way to ask for two extensions at once. The track library only needs "*.gpx", but any caller that accepts a second format has to run two searches and merge the lists by hand.

Merging by hand is awkward for three reasons. find clears its lists on entry, so the first result must be copied out before the second call. Each call also puts the searched folder at the head of m_dirList, so the joined list holds it twice. Finally, each search is checked against the limit separately, so two searches together can return more than the limit that the caller set.

Take a folder \Tracks with a.gpx, b.kml and c.txt, and the pattern "*.gpx|*.kml". Under the present lines the query is "\Tracks\*.gpx|*.kml", which asks for a name that contains a "|". No name here does, so the result holds the searched folder alone and find returns 1. Under the new lines, the first search lists a.gpx and the second lists b.kml. The combined list is then \Tracks\, \Tracks\a.gpx, \Tracks\b.kml, and find returns 3.

match has a related weakness. If it is given "*.gpx|*.kml" and "a.gpx", it sees a dot in the pattern and compares only the extensions. The extension starts at the last dot, so the pattern's extension is ".KML", which does not fit ".GPX", and the result is 0. With "b.kml" the result is 1, so only the last pattern counts. I split the string in match as well, and return 1 as soon as one part fits. Both names then give 1, and the dot rule is applied to each part by itself.

The separator needs some thought, because a semicolon is the more familiar choice for such lists. However, a semicolon is a legal character in a file name on the device, so a pattern that contains one may mean exactly that name. The "|" is not allowed in names by the Windows rules that the device API follows, so no sensible pattern for a device file changes its meaning. A file made on the Linux host could still carry a "|" in its name. A pattern that spells out such a name is now read as a list, which I accept and state in the comment.

There are two ways to search for several patterns. One is to enumerate the folder once with "*" and test every name here. That would need a second copy of the system's own wildcard rules, because FindFirstFile filters the whole name before match looks at the extension. For "A*.TXT", match alone accepts B.TXT, and it is the query that keeps B.TXT out. The copy would also have to agree with the system on letter case, while _uppercase_ probably handles less than the system does.

I therefore run one FindFirstFile search per pattern, inside a loop. Each part goes through the same query and the same match call as a single pattern does now, so the rules cannot drift apart. The price is one enumeration per pattern, which is small for the two or three patterns that a caller is likely to give. The order also follows from this: files come out pattern by pattern, in the order in which the patterns are written. A failed search for one part moves on to the next part and does not end the whole call.

Overlapping patterns make duplicates possible. With "a*|*.gpx", the file a.gpx is reported by both searches. I keep a std::set of the names already listed from this folder and skip a name that is in it, so a.gpx appears once and the count stays right. A linear search through m_fileList would avoid the extra memory, but it becomes slow with tens of thousands of entries, which the default limit of 65536 permits.

A name goes into that set only when it is actually listed. This matters because match is virtual, and a derived class may reject a file for the first pattern and accept it for the second. If the name were recorded when it is first seen, the second pattern would never get to judge it. The derived match still receives one pattern per call, as it does today, so an existing override needs no knowledge of the separator.

Empty parts are the dangerous edge case. An empty pattern stands for every file in find, so "*.gpx|" would list the whole folder if its empty tail were taken literally. Empty parts of a list are dropped, and "|" alone leaves no part at all, so nothing but the searched folder is found. A string without a separator is returned as its only part, even when it is empty, so find with an empty pattern still lists everything. Blanks around the separator are not trimmed, because a name may contain them.

The shortcut for "*" and "*.*" has to move as well. If one part of the list is either of these, the other parts add nothing, so the list collapses to a single empty pattern and one search. I keep this step out of the plain splitting, because match must not see it. match with "*.*" and the name "readme" compares ".*" with "README" and returns 0 today, and that result should stay.

With m_dirs set, the inner search receives the whole string and not just the current part. The set of listed names ensures that a sub-folder is entered once, at the first pattern that its name fits, so this one visit must look for all the patterns. A sub-folder is still entered only if its own name is reported by one of the searches, as is the case with a single pattern. The limit check at the top of the inner loop counts against the shared lists. Once they are full, each later search stops at its first entry.

Tests should pin down the \Tracks example with its count of 3 and its order, and the overlapping "a*|*.gpx" with a.gpx listed once. They should also cover "*.gpx|" giving the same result as "*.gpx", "|" giving 1, and "*.gpx|*" giving the same result as "*". A limit of 2 with "*.gpx|*.kml" should return the folder and a.gpx only. For match, both names must fit the list, c.txt must not, and "*.*" against "readme" must remain 0.

@@ -1,7 +1,15 @@
 /*
  * ffsco.cpp — folder search.  See ffsco.h.
+ *
+ * find and match also take several patterns in one string, separated by "|"
+ * ("*.gpx|*.kml").  A name fits when it fits one of them; find lists it once,
+ * at the first pattern it fits, so the files of one folder come pattern by
+ * pattern.  Empty patterns between separators are ignored; blanks are not
+ * trimmed.
  */
 #include "ffsco.h"
+
+#include <set>
 
 #include "platform/Files.h"
 #include "platform/Kernel.h"
@@ -43,6 +51,35 @@
   return dot == std::wstring::npos ? name : name.substr(dot);
 }
 
+// Between the patterns of one string. The device allows no '|' in a file name (it does allow ';'),
+// so no pattern for a device file loses its meaning.
+constexpr wchar_t kSeparator = L'|';
+
+// The single patterns of a string. Without a separator that is the string itself, even when
+// empty; in a list the empty parts are dropped, so "*.gpx|" is "*.gpx" and "|" holds no pattern.
+ffsco::typeT SplitPatterns(const std::wstring& list) {
+  if (list.find(kSeparator) == std::wstring::npos) return ffsco::typeT(1, list);
+  ffsco::typeT parts;
+  size_t begin = 0;
+  while (begin < list.size()) {
+    size_t end = list.find(kSeparator, begin);
+    if (end == std::wstring::npos) end = list.size();
+    if (end > begin) parts.push_back(list.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return parts;
+}
+
+// The patterns find has to search a folder for, one search each. An empty pattern stands for
+// every file; when one part asks for that, the others add nothing and it is the only one left.
+ffsco::typeT SearchPatterns(const std::wstring& list) {
+  const ffsco::typeT parts = SplitPatterns(list);
+  for (const std::wstring& part : parts) {
+    if (part == L"*" || part == L"*.*") return ffsco::typeT(1, std::wstring());
+  }
+  return parts;
+}
+
 }  // namespace
 
 ffsco::ffsco() : m_limit(kDefaultLimit), m_dirs(0) {}
@@ -78,9 +115,13 @@
 int ffsco::match(std::wstring pattern, std::wstring name) {
   _uppercase_(pattern);
   _uppercase_(name);
-  if (pattern.find(L'.') == std::wstring::npos) return WildMatch(pattern, name) ? 1 : 0;
-  // With a dot in the pattern only the extensions are compared: A*.TXT accepts B.TXT here.
-  return WildMatch(Extension(pattern), Extension(name)) ? 1 : 0;
+  const std::wstring extension = Extension(name);
+  for (const std::wstring& part : SplitPatterns(pattern)) {
+    // With a dot in the pattern only the extensions are compared: A*.TXT accepts B.TXT here.
+    const bool whole = part.find(L'.') == std::wstring::npos;
+    if (whole ? WildMatch(part, name) : WildMatch(Extension(part), extension)) return 1;
+  }
+  return 0;
 }
 
 int ffsco::find(std::wstring folder, std::wstring pattern) {
@@ -90,20 +131,25 @@
 
   if (!folder.empty() && folder.back() != L'\\') folder += L'\\';
   m_dirList.push_back(folder);
-  // From here on an empty pattern stands for every file, so the name test below is skipped.
-  if (pattern == L"*" || pattern == L"*.*") pattern.clear();
 
-  WIN32_FIND_DATA data;
-  const std::wstring query = folder + (pattern.empty() ? std::wstring(L"*") : pattern);
-  HANDLE search = FindFirstFile(query.c_str(), &data);
-  if (search != INVALID_HANDLE_VALUE) {
+  // Names of this folder already in the lists; a later pattern may report them again.
+  std::set<std::wstring> listed;
+  for (const std::wstring& part : SearchPatterns(pattern)) {
+    // An empty part stands for every file, so the name test below is skipped for it.
+    WIN32_FIND_DATA data;
+    const std::wstring query = folder + (part.empty() ? std::wstring(L"*") : part);
+    HANDLE search = FindFirstFile(query.c_str(), &data);
+    // Nothing fits this pattern; the next one may still find something.
+    if (search == INVALID_HANDLE_VALUE) continue;
     do {
       if (_limit_()) break;
       const std::wstring name = data.cFileName;
       // Passes over "." and "..", which would make the recursion endless, and with them every
       // other name that begins with a dot.
       if (name.empty() || name[0] == L'.') continue;
+      if (listed.count(name) != 0) continue;
       if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+        listed.insert(name);
         const std::wstring sub = folder + name + L'\\';
         m_dirList.push_back(sub);
         if (m_dirs) {
@@ -111,6 +157,7 @@
           // limit is applied while its results are copied.
           ffsco inner;
           inner.dirs(m_dirs);
+          // It gets all patterns, not just this part: the folder is entered only once.
           inner.find(folder + name, pattern);
           // The inner folder list begins with sub, already listed here.
           const typeT innerDirs = inner.co_dir();
@@ -120,7 +167,9 @@
             m_fileList.push_back(file);
           }
         }
-      } else if (pattern.empty() || match(pattern, name)) {
+      } else if (part.empty() || match(part, name)) {
+        // Recorded only when accepted, so a file refused here can still fit a later pattern.
+        listed.insert(name);
         m_fileList.push_back(folder + name);
       }
     } while (FindNextFile(search, &data));
